The test for the theme fade hold passes its events straight to the hold by hand, and the only input it uses is a key press. It would still pass if the hold never saw the program's own events, ignored the mouse or swallowed the input that ends it.

Please cover a key press, a left button press, the wheel and motion arriving the way program events do, and check that each still reaches its handler. Also pin down that fades are given back once: after a release, later input must not disturb the setting. A desktop without fades must stay that way when input arrives.

The present test makes a `ThemeFadeHold`, builds a `wxCommandEvent` and a `wxKeyEvent`, and calls `hold.FilterEvent` on each. This proves that the method tells a button command from a key press. It does not prove that anything in the program ever calls the method. `ThemeFadeHold` is a `wxEventFilter`, so it is only useful once it is registered with wx. If the constructor forgot to register it, the direct calls would still release the hold and the test would stay green, while in the program no input would end it.

Two more promises of the class have no check here. Its declaration says that a mouse button, wheel or motion event releases the hold just as a key does, and that every event goes on as it is. The present lines send no mouse event, and they discard the value `FilterEvent` returns. A filter that answered `Event_Processed` for the first key press would swallow the user's first keystroke, and these lines would not notice.

To exercise the registration, I send events through an ordinary `wxEvtHandler`. Its `ProcessEvent` consults the registered filters before it looks for a bound function, which is the path the program's own events take. A small fixture helper, `Deliver`, binds a counting lambda to the event type, processes one event of that type and returns whether the lambda ran exactly once. One call therefore shows both that the hold saw the event and that the event arrived. No window is needed, so there is no focus or timing for the test to depend on.

I considered calling `hold.FilterEvent` with mouse events as well, which would be shorter. It would cover the event types but leave the registration unproved, and that is the more serious gap. I also considered synthesising real X input on a shown window, but that brings in focus, pointer position and waiting for the event loop, all for a class whose contract is at the level of wx events. The existing direct calls stay, and they now also compare the result with `wxEventFilter::Event_Skip`, so a wrong return value is reported right where it occurs.

Take a motion event as an example. Under the present lines no motion event is sent, so a hold that reacted only to keys would pass. Under the new lines the fades are set on, a hold is made, and `Deliver(wxEVT_MOTION)` must return true and leave `IsHeld()` false. A hold that ignored motion would fail the second of these checks, and one that swallowed it would fail the first. The same steps run for `wxEVT_KEY_DOWN`, `wxEVT_LEFT_DOWN` and `wxEVT_MOUSEWHEEL`, with a `SCOPED_TRACE` naming the input so that a failure says which one broke.

Giving the fades back only once needs more care. As the existing comment says, a release resets the property to what the desktop's settings give, so a second release is invisible while the property still holds that value. The new test therefore reads the value after the first `Release()` into `desktop` and sets the property to the opposite. If `desktop` is true, the property becomes 0, and a repeated reset would turn it back to 1 and fail the comparison with `!desktop`. If `desktop` is false, the same reasoning holds with the values swapped, so the test does not depend on the machine's configuration.

That opposite value is checked after a second `Release()`, after a key press sent through a handler, and after the hold has gone out of scope. These are the three ways a finished hold could still touch the setting. The declaration says that later calls of `Release` do nothing, so the expectation follows from the class's stated contract. The test finally sets the property back to `desktop`, because the toolkit's settings object probably outlives this test.

The desktop without fades gets one more step in the existing test. There the hold is never made, and today the block only checks the state right after construction and again after destruction. I deliver a motion event inside a second such block, which must arrive, and the check right after it in that block expects the fades to be off. A hold that released without first asking whether it holds anything could turn the fades on at that point.

The opening comment of the test describes what it covers, so it now says that key or mouse input gives the fades back once and still reaches its handler. `<wx/event.h>` is already included and provides the handler, the event classes and the typed event tags, so no further include is needed. No existing check is dropped or loosened: both `FilterEvent` calls remain and are followed by the same `IsHeld()` expectations as before.

@@ -1,5 +1,6 @@
 // The hold on the theme's fades: made while the desktop has fades on, it turns them off,
-// the first input gives them back, and a desktop without fades is left as it is.
+// the first key or mouse input gives them back, once, and still reaches its handler, and a
+// desktop without fades is left as it is.
 #include "frames/ThemeFadeHold.h"
 #include "system/ToolkitFunction.h"
 
@@ -36,6 +37,18 @@
         return on != 0;
     }
     void SetFades(bool on) const { m_set(m_settings, kAnimations, on ? 1 : 0, nullptr); }
+    // Sends an event through an ordinary handler, past the filters registered with wx, as
+    // the program's own events go; true when the handler gets it once.
+    template <class Event>
+    static bool Deliver(const wxEventTypeTag<Event>& type)
+    {
+        int received = 0;
+        wxEvtHandler handler;
+        handler.Bind(type, [&received](Event&) { ++received; });
+        Event event(type);
+        handler.ProcessEvent(event);
+        return received == 1;
+    }
 
     void* m_settings = nullptr;
     ObjectProperties* m_get = nullptr;
@@ -51,10 +64,10 @@
         EXPECT_FALSE(FadesOn());
         // Events that are not input keep the hold; a key press gives the fades back.
         wxCommandEvent command(wxEVT_BUTTON);
-        hold.FilterEvent(command);
+        EXPECT_EQ(hold.FilterEvent(command), wxEventFilter::Event_Skip);
         EXPECT_TRUE(hold.IsHeld());
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        hold.FilterEvent(key);
+        EXPECT_EQ(hold.FilterEvent(key), wxEventFilter::Event_Skip);
         EXPECT_FALSE(hold.IsHeld());
     }
     // The release resets the property to what the desktop's settings give.
@@ -67,6 +80,11 @@
         EXPECT_FALSE(FadesOn());
     }
     EXPECT_FALSE(FadesOn()) << "a hold never made must not turn the fades on";
+    {
+        ThemeFadeHold hold;
+        EXPECT_TRUE(Deliver(wxEVT_MOTION));
+        EXPECT_FALSE(FadesOn()) << "input must not turn on fades that were off";
+    }
 
     SetFades(true);
     {
@@ -76,4 +94,40 @@
     EXPECT_EQ(FadesOn(), desktop);
 }
 
+TEST_F(ThemeFadeHoldTest, KeyAndMouseInputSentToAHandlerEndsTheHoldAndStillArrives)
+{
+    const auto expectEndsHold = [this](const auto& type, const char* input) {
+        SCOPED_TRACE(input);
+        SetFades(true);
+        ThemeFadeHold hold;
+        EXPECT_TRUE(hold.IsHeld());
+        EXPECT_TRUE(Deliver(type));
+        EXPECT_FALSE(hold.IsHeld());
+    };
+    expectEndsHold(wxEVT_KEY_DOWN, "key");
+    expectEndsHold(wxEVT_LEFT_DOWN, "mouse button");
+    expectEndsHold(wxEVT_MOUSEWHEEL, "wheel");
+    expectEndsHold(wxEVT_MOTION, "motion");
+}
+
+TEST_F(ThemeFadeHoldTest, GivesTheFadesBackOnlyOnce)
+{
+    SetFades(true);
+    bool desktop = false;
+    {
+        ThemeFadeHold hold;
+        hold.Release();
+        EXPECT_FALSE(hold.IsHeld());
+        desktop = FadesOn();
+        // The opposite of what a release gives, so that a second one would show.
+        SetFades(!desktop);
+        hold.Release();
+        EXPECT_EQ(FadesOn(), !desktop);
+        EXPECT_TRUE(Deliver(wxEVT_KEY_DOWN));
+        EXPECT_EQ(FadesOn(), !desktop);
+    }
+    EXPECT_EQ(FadesOn(), !desktop) << "the end of a released hold must change nothing";
+    SetFades(desktop);
+}
+
 } // namespace
